The CRC dispatch in the checksum code takes a lookup table plus a bare true/false saying which CRC that table belongs to. Nothing ties the two together. A mismatched pair compiles, gives correct results for short inputs, and goes wrong only for long ones on processors with carry-less multiply. The generator polynomial is also stated a second time for the folding path, and a build flag repeats what the preprocessor already decides. Make choosing the CRC one decision, with its polynomial given once and the folding factors fixed at compile time. Every checksum result must stay the same.

The weak spot is crcOf. It takes a table, a bool named crc32, the register and the bytes. The table drives sliced, while the bool picks crc32Fold() or crc16Fold() for folded. Those are two descriptions of the same CRC, and each call has to keep them in agreement by hand: crcOf(kCrc16.t, false, ...) in Crc16, and crcOf(kCrc32.t, true, ...) in Crc32::updateRegister.

The present calls are all consistent, so this is not a wrong result today. What bothers me is how a mistake would behave. If someone wrote crcOf(kCrc32.t, false, ...), a 100-byte input would still come out right, because 100 is below kFoldMinimum (128) and only the table is used. A 200-byte input on a processor where hasClmul() is true would fold with the CRC-16 factors and then finish with the CRC-32 table, which is wrong. On a processor without the instruction the same 200 bytes would be right again. A literal false at the call gives a reader no hint of any of this.

There are two smaller symptoms of the same split. The polynomial is stated again in crc32Fold and crc16Fold, as 0x04C11DB7 and 0x8005, although the tables are already built from the reflected forms of the same polynomials. Also, kClmulBuild is tested inside an #if defined(__x86_64__) block, where it is always true, and its false value in the #else branch is never read. The crc32 parameter needs [[maybe_unused]] only because builds for other processors skip the block that reads it.

The type SlicingTables<T, Poly> already identifies the CRC completely: T gives the width and Poly gives the polynomial. So I let crcOf and folded take that object instead of its inner array, and derive the folding factors from the same two template arguments. A variable template, kFold<T, Poly>, holds them. Once the table is chosen, nothing else remains to be chosen, and the mismatched call above can no longer be written.

I considered replacing the bool with an enum. That would make the calls easier to read, but a table and an enumerator can disagree just as a table and a bool can. Passing the FoldConstants from each call is no better: the pairing stays manual, and the public functions would need their own #if, because FoldConstants exists only in the x86-64 build. Deriving the factors from the type avoids both problems.

The one point that needs care is the form of the polynomial. powerMod wants the ordinary form, with the bits below x^width, whereas Poly is reflected. foldConstants therefore takes the reflected value and converts it with reverse64(reflected) >> (64 - width). For CRC-32, 0xEDB88320 reversed over 64 bits is 0x04C11DB700000000, and shifting right by 32 gives 0x04C11DB7, exactly what crc32Fold passes now. For CRC-16, 0xA001 becomes 0x8005000000000000, and shifting right by 48 gives 0x8005, which is what crc16Fold passes. The loop that fills the factors is unchanged, so both sets are identical to the present ones.

With the polynomial in a template argument, the factors can be real constants. powerMod, reverse64 and foldConstants are plain integer loops over local variables, so they only need constexpr. The longest powerMod call runs 575 steps (512 + 63), and the eight calls for one CRC add up to 2808, which should sit comfortably inside the usual compile-time evaluation limits. The two function-local statics then disappear, along with their initialisation on first use. hasClmul() has to remain a run-time question, since it depends on the machine.

Inside folded, I keep the name c as a reference to kFold<T, Poly>, so the constant lambda does not change. The final reduction passes table.t to sliced, which keeps its signature because it needs only the array. On other processors, crcOf compiles down to the sliced call alone, and neither the attribute nor the #else branch is needed any more.

The width can only be 32 or 16 here, so the shift by 64 - width is always well defined. The threshold test keeps n >= kFoldMinimum, so 127 bytes still go through the tables and 128 bytes may fold. The initial register is passed through as before, including the & 0xFFFF mask in Crc16::update. No public signature moves, so callers such as the RAR header check, which chains two updateRegister calls, get the values they get today.

For tests, what matters is agreement between the folded path and the byte-at-a-time definition for both CRCs, at lengths on either side of 128 and with tails that are not multiples of 16. ChecksumTest already compares Crc32::compute over a range of lengths and start offsets, and steps a register byte by byte for comparison, so it should catch a wrong factor on a machine with the instruction. On a machine without it, those tests exercise only the tables, so they should be run on hardware that has it.

@@ -74,14 +74,12 @@
 // x^(D-1) and x^(D+63) instead of x^D and x^(D+64).
 
 #if defined(__x86_64__)
-constexpr bool kClmulBuild = true;
-
 struct FoldConstants {
     uint64_t k[4][2]; // for D = 128, 256, 384, 512: {lo-half factor, hi-half factor}
 };
 
 // x^e mod P for a polynomial P of degree `width` (poly holds the bits below x^width).
-uint64_t powerMod(unsigned e, uint64_t poly, unsigned width)
+constexpr uint64_t powerMod(unsigned e, uint64_t poly, unsigned width)
 {
     uint64_t r = 1;
     for (unsigned i = 0; i < e; ++i) {
@@ -92,7 +90,7 @@
     return r;
 }
 
-uint64_t reverse64(uint64_t v)
+constexpr uint64_t reverse64(uint64_t v)
 {
     uint64_t r = 0;
     for (int i = 0; i < 64; ++i, v >>= 1)
@@ -100,8 +98,10 @@
     return r;
 }
 
-FoldConstants foldConstants(uint64_t poly, unsigned width)
-{
+// Takes the polynomial as the sliced tables do: reflected, with x^(width-1) in bit 0.
+constexpr FoldConstants foldConstants(uint64_t reflected, unsigned width)
+{
+    const uint64_t poly = reverse64(reflected) >> (64 - width);
     FoldConstants c{};
     for (unsigned i = 0; i < 4; ++i) {
         unsigned d = 128 * (i + 1);
@@ -111,6 +111,10 @@
     return c;
 }
 
+// The factors that belong to SlicingTables<T, Poly>, worked out at compile time.
+template <typename T, T Poly>
+constexpr FoldConstants kFold = foldConstants(Poly, 8 * sizeof(T));
+
 bool hasClmul()
 {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -127,10 +131,10 @@
 QUIB_CLMUL inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Folds n >= 64 bytes; returns the register after them. `table` finishes.
-template <typename T>
-QUIB_CLMUL uint32_t folded(const std::array<std::array<T, 256>, 16>& table, const FoldConstants& c, uint32_t crc,
-                           const uint8_t* p, size_t n)
-{
+template <typename T, T Poly>
+QUIB_CLMUL uint32_t folded(const SlicingTables<T, Poly>& table, uint32_t crc, const uint8_t* p, size_t n)
+{
+    const FoldConstants& c = kFold<T, Poly>;
     const auto constant = [&](int i) {
         return _mm_set_epi64x(static_cast<long long>(c.k[i][1]), static_cast<long long>(c.k[i][0]));
     };
@@ -157,34 +161,21 @@
     }
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return sliced(table, sliced(table, 0, rest, 16), p, n);
-}
-
-const FoldConstants& crc32Fold()
-{
-    static const FoldConstants c = foldConstants(0x04C11DB7, 32);
-    return c;
-}
-const FoldConstants& crc16Fold()
-{
-    static const FoldConstants c = foldConstants(0x8005, 16);
-    return c;
-}
-#else
-constexpr bool kClmulBuild = false;
+    return sliced(table.t, sliced(table.t, 0, rest, 16), p, n);
+}
 #endif
 
 constexpr size_t kFoldMinimum = 128; // below this the tables are as fast
 
-template <typename T>
-uint32_t crcOf(const std::array<std::array<T, 256>, 16>& table, [[maybe_unused]] bool crc32, uint32_t crc,
-               const uint8_t* p, size_t n)
+// The type of `table` names the CRC; the folding constants follow from it.
+template <typename T, T Poly>
+uint32_t crcOf(const SlicingTables<T, Poly>& table, uint32_t crc, const uint8_t* p, size_t n)
 {
 #if defined(__x86_64__)
-    if (kClmulBuild && n >= kFoldMinimum && hasClmul())
-        return folded(table, crc32 ? crc32Fold() : crc16Fold(), crc, p, n);
+    if (n >= kFoldMinimum && hasClmul())
+        return folded(table, crc, p, n);
 #endif
-    return sliced(table, crc, p, n);
+    return sliced(table.t, crc, p, n);
 }
 
 struct CcittTable {
@@ -205,12 +196,12 @@
 
 void Crc16::update(const void* buffer, size_t count)
 {
-    m_register = crcOf(kCrc16.t, false, m_register & 0xFFFF, static_cast<const uint8_t*>(buffer), count);
+    m_register = crcOf(kCrc16, m_register & 0xFFFF, static_cast<const uint8_t*>(buffer), count);
 }
 
 uint16_t Crc16::compute(const void* buffer, size_t count, uint16_t initial)
 {
-    return static_cast<uint16_t>(crcOf(kCrc16.t, false, initial, static_cast<const uint8_t*>(buffer), count));
+    return static_cast<uint16_t>(crcOf(kCrc16, initial, static_cast<const uint8_t*>(buffer), count));
 }
 
 void Crc16Ccitt::update(const void* buffer, size_t count)
@@ -231,7 +222,7 @@
 
 uint32_t Crc32::updateRegister(uint32_t reg, const void* buffer, size_t count)
 {
-    return crcOf(kCrc32.t, true, reg, static_cast<const uint8_t*>(buffer), count);
+    return crcOf(kCrc32, reg, static_cast<const uint8_t*>(buffer), count);
 }
 
 } // namespace Lk
